A later start gets the wrong result when the running instance is busy. If whatever handles the received files takes long or opens a dialog, the start is told Unanswered although its files were taken. If the running instance is too busy to accept the connection in time, the start treats it as crashed, takes over its socket name and becomes a second Primary.

A start whose files have been taken should hear so without waiting for their handling. A connection attempt that times out should give Unanswered and leave the name alone. Connecting and waiting for the answer should together fit the caller's time limit.

Both faults come from reading slowness as something else. In readRequest, a complete request leads to emit filesReceived(files), and only after that does the code write Accepted, flush and disconnect. A directly connected slot runs inside the emit, so the answer waits for everything the slot does. Opening a large document or showing a modal dialog there keeps the other process waiting, even though this process already holds the complete list of files.

In claim, the connection attempt gets qMin(timeoutMs, 2000) milliseconds, and any failure leads to listen() and Primary. The comment there says that whatever lies at the name is left from a crash. That is true when the connection is refused or the name does not exist. It is not true when the attempt runs out of time, because a local socket with no listener fails at once. On Linux an attempt that stays pending means that a listener exists and its queue of waiting connections is full. Calling listen() then probably replaces the socket of a live instance, which later starts can no longer reach.

For the first fault I want the answer to go out before the signal. The header describes HandedOff as the running instance having taken the files, and that is settled once the transaction commits. A single byte followed by flush() reaches the peer without help from the event loop, so a slot that blocks afterwards does no harm. The emit becomes the last statement, and the function does not touch the socket after it. I considered emitting through a queued call instead, but that would deliver the files in a later event loop pass. Keeping the emit synchronous means that the files still arrive within the same call, and only their order relative to the answer changes.

For the second fault I need to tell a timeout from the other failures. QLocalSocket can show it in two ways: the state is still ConnectingState when waitForConnected gives up, or error() is SocketTimeoutError. I check both, since which one appears probably depends on the platform and the Qt version. A small helper beside the constants keeps that knowledge out of claim. I prefer naming the timeout to listing the errors that mean absence, because every other error then keeps leading to listen() and Primary as it does today.

The limit of 2000 milliseconds also loses its purpose. It shortens the wait before taking over, but a missing listener does not use that time, and a busy one deserves the caller's full limit. So waitForConnected gets timeoutMs, and a QDeadlineTimer started just before the attempt gives handOff only the remaining time. Connecting and answering then share one limit instead of having one each. Waiting for the lock happens earlier and keeps its own limit.

Take the default timeoutMs of 5000 and a slot that works for 6000 milliseconds. Under the present order the Accepted byte is written after those 6000 milliseconds, when the start has probably given up with Unanswered, and yet its files are opened. With the answer first, the start gets HandedOff as soon as the request is read. Now take a listener whose queue stays full. Today the start tries for 2000 milliseconds, calls listen() and returns Primary. Afterwards it tries for 5000 milliseconds and returns Unanswered, without touching the name.

There is one trade-off: HandedOff no longer implies that the slots have finished. If a slot fails halfway, the start has already been told that its files were taken. I accept this, because the answer carries no result of the handling anyway. A peer that disconnects before reading the byte still gets its files delivered, because the emit does not depend on the write succeeding.

A test should connect a slot to filesReceived that checks whether a raw peer in another thread already has its answer while the slot is still running. A second test should fill the queue of a listener that never accepts, call claim with a short limit, and expect Unanswered with isListening() false. The ordinary case, where claim({}) with nobody there gives Primary and a listening instance, has to keep passing.

@@ -17,6 +17,15 @@
 constexpr qint64 LargestRequest = 4 * 1024 * 1024;
 constexpr quint32 MostFiles = 100000;
 constexpr int RequestTimeoutMs = 10000;
+
+// Whether a failed connection ran out of time. A name without a listener is
+// refused or not found at once; an attempt still pending means that somebody
+// listens there and is too busy to take another connection.
+bool timedOut(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
 
 } // namespace
 
@@ -46,11 +55,18 @@
     if (!lock.tryLock(timeoutMs))
         qWarning().noquote() << "Another start holds" << lock.error() << "; going on without it";
 
+    // Connecting and waiting for the answer share the time. Only a busy
+    // instance uses it up: where nobody listens, connecting fails at once.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(qMin(timeoutMs, 2000)))
-        return handOff(socket, files, timeoutMs);
-    // Nobody answers: whatever lies at the name is left from a crash.
+    if (socket.waitForConnected(timeoutMs))
+        return handOff(socket, files, int(deadline.remainingTime()));
+    // Busy is not gone: taking the name now would cut the running instance
+    // off from every later start.
+    if (timedOut(socket))
+        return Unanswered;
+    // Nobody listens: whatever lies at the name is left from a crash.
     listen();
     return Primary;
 }
@@ -129,8 +145,12 @@
     }
     // One request per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    emit filesReceived(files);
+    // The files are taken once they are read. Answer now: the other start
+    // waits only so long, and must not wait for what is done with them.
     socket->write(&Accepted, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Last, as a slot may load documents or run a dialog; the socket may be
+    // gone when it returns.
+    emit filesReceived(files);
 }
